The tests for Outline by Click only compare the pick at a random point with the pick of the whole layer's graph. If both give no contour, or both give the same wrong one, they still pass. Please make sure the random clicks find a contour at least once. Also add clicks on a regular layout of touching figures, some with a crease, where the right contour is known beforehand. Those clicks should cover the layout and its touching copy, with and without placements. The random layouts and clicks must stay as they are.

The existing test draws a random layout in each of 4 rounds and makes 8 clicks per round, with both coordinates between -20 and 580. Every click goes through edittest::ExpectPickAsWhole, which compares the contour picked near the point with the one the graph of the whole layer gives. Clicks 0 and 4 of each round are repeated with placements. That is a comparison between two ways through the same builder, and nothing in the test says what the right contour is.

Two weaknesses follow. ExpectPickAsWhole is satisfied as soon as both sides report that there is no contour, so a fault that makes every pick fail on both sides would leave the test green. A fault common to both sides, such as taking the outline round two figures instead of the one clicked, would also pass, because the two results would still agree segment for segment.

The first weakness needs only a counter. I count the clicks without placements that find a contour and expect the total over all rounds to be above 0. I do not ask for a certain number per round, because some clicks are meant to fall around the lattice and the exact share depends on the random layout. The counter draws nothing from the engine, so the layouts and click points of seed 4321 stay the same. That matters because the test compares bit for bit, and slanted rules cut by several others can differ in the last bit.

The second weakness needs a layout whose answer can be worked out by hand. The random one is a poor base for that, since slanted rules may cross any figure and the expected contour would need its own geometry code. I therefore use a regular lattice of 16 by 16 figures, each 32 wide and 16 high, each drawn with all four sides so that shared sides still lie twice. A figure whose column and row add up to a multiple of 3 gets a crease at half height, which also puts cuts into the sides it shares with its neighbours.

All rules in that lattice are parallel to the axes, and all coordinates are multiples of 8. This keeps the new case away from the order-dependent rounding that concerns slanted rules, so comparing with the whole graph is safe there too. For the known corners I still allow a distance of 1e-6, because the point of that check is which figure is picked, not the last bit, and the bit-for-bit comparison is made separately by ExpectPickAsWhole.

The clicks go through 32 columns, the first 16 in the layout and the other 16 in the copy placed 512 to the right, with the row taken as 5 * k % 16. Since 5 times 16 is a multiple of 16, a column of the copy gets the same row as its counterpart in the layout. Columns 15 and 16 lie on either side of the seam where the copy touches the layout, so both sides of the seam are clicked. Each click is 8 to the right of and 4 above the figure's lower left corner, so it lies below any crease and on no rule.

Take k = 4. The row is 20 % 16 = 4, and 4 + 4 = 8 is not a multiple of 3, so there is no crease. The click is at (136, 68), and the contour must run from (128, 64) to (160, 80). For k = 1 the row is 5, the sum 6 is a multiple of 3, and the click at (40, 84) must give only the lower half, from (32, 80) to (64, 88). Under the present test a contour spanning the whole of that creased figure would go unnoticed if both sides gave it.

The copy adds a case where finding nothing is the right answer. For k = 17 the click is at (552, 84). With placements the contour must run from (544, 80) to (576, 88). Without them the layer ends at x = 512, so no contour encloses the point and the pick must be empty. The test therefore expects a contour exactly when placements are on or k is below 16, which rules out a pick that ignores the placement setting.

To read the picked contour I need a small function that runs CollectContourAt and then ApplyContour. After ApplyContour the builder keeps only the contour's segments, each pointing the way of the walk, so the start points alone pass through every corner, and their smallest and largest coordinates give the extent. The function returns an empty optional when nothing is picked, so the counter in the random test can use it as well. Comparing extents rather than segment lists keeps the expectation independent of how many pieces the neighbours' creases cut a side into.

Both layouts draw a figure as the same four rules, so that drawing moves into one shared function. In the random layout the four calls keep their order, their coordinates, the merge flag and line type 1, so the elements should take the same slots as before. The slots matter because the comparison includes sourceSlot.

The remaining cost is run time, since the new case builds the whole graph for each of its 64 comparisons. The layer has only 1,024 sides and some creases, about twice that with placements, which should be acceptable next to the random rounds. The standard headers for min and max, optional and pair are included directly, and the comment at the top gains a description of the new checks.

@@ -6,7 +6,9 @@
 // point is the one the whole layer's graph gives, segment for segment, or
 // none when that gives none, bit for bit: where slanted rules are cut by
 // several others, a cut point's last bit depends on the order of the cuts
-// along them.
+// along them. The random clicks must find a contour at least once, and on a
+// regular lattice, where the figure around a point is known beforehand, the
+// contour is that figure, in the layout and in the copy placed beside it.
 #include "edit/Outline.h"
 #include "edit/PickAsWhole.h"
 #include "edit/OutlineLayer.h"
@@ -14,10 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A figure drawn whole: each of its four sides a rule of its own.
+void AddSides(Section& s, double x1, double y1, double x2, double y2)
+{
+    (void)s.AddLine3(x1, y1, x2, y1, true, 1);
+    (void)s.AddLine3(x2, y1, x2, y2, true, 1);
+    (void)s.AddLine3(x2, y2, x1, y2, true, 1);
+    (void)s.AddLine3(x1, y2, x1, y1, true, 1);
+}
 
 void AddLayout(Section& s, std::mt19937& engine)
 {
@@ -36,10 +50,7 @@
             const double y2 = ys[static_cast<std::size_t>(r) + 1];
             if (unit(engine) < 0.15)
                 continue; // a hole in the lattice
-            line(x1, y1, x2, y1);
-            line(x2, y1, x2, y2);
-            line(x2, y2, x1, y2);
-            line(x1, y2, x1, y1);
+            AddSides(s, x1, y1, x2, y2);
             const double pick = unit(engine);
             if (pick < 0.2) // a crease across
                 line(x1, (y1 + y2) / 2, x2, (y1 + y2) / 2);
@@ -75,8 +86,29 @@
     }
 }
 
+// The lower left and upper right corners of what the contour picked at the
+// point spans; empty when none is picked.
+std::optional<std::pair<die::coord, die::coord>> PickedExtent(OutlineSource& source, const die::coord& p,
+                                                              bool placements)
+{
+    OutlineBuilder near(&source);
+    near.SetTakeAll(true);
+    near.SetUsePlacements(placements);
+    if (!near.CollectContourAt(-1, p.x, p.y))
+        return std::nullopt;
+    near.ApplyContour();
+    die::coord low = near.GetSegment(0).from;
+    die::coord high = low;
+    for (const OutlineBuilder::Segment& segment : near.Segments()) {
+        low = {std::min(low.x, segment.from.x), std::min(low.y, segment.from.y)};
+        high = {std::max(high.x, segment.from.x), std::max(high.y, segment.from.y)};
+    }
+    return std::pair{low, high};
+}
+
 TEST(OutlineClickLocal, TheContourIsTheOneOfTheWholeGraph)
 {
+    int found = 0; // clicks that gave a contour
     std::mt19937 engine(4321);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int round = 0; round < 4; ++round) {
@@ -92,6 +124,48 @@
                 edittest::ExpectPickAsWhole(source, p, true);
             if (::testing::Test::HasFailure())
                 return;
+            if (PickedExtent(source, p, false))
+                ++found;
+        }
+    }
+    EXPECT_GT(found, 0);
+}
+
+TEST(OutlineClickLocal, AKnownFigureIsPickedInEachPlacement)
+{
+    // Touching figures of 32 by 16, some with a crease at half height.
+    constexpr int count = 16;
+    const auto creased = [](int c, int r) { return (c + r) % 3 == 0; };
+    edittest::Layer layer;
+    Section& s = layer.section;
+    for (int c = 0; c < count; ++c) {
+        for (int r = 0; r < count; ++r) {
+            const double x = 32.0 * c;
+            const double y = 16.0 * r;
+            AddSides(s, x, y, x + 32.0, y + 16.0);
+            if (creased(c, r))
+                (void)s.AddLine3(x, y + 8.0, x + 32.0, y + 8.0, true, 1);
+        }
+    }
+    s.ClearInstances();
+    s.NewInstance(0.0, 0.0, 0.0);
+    s.NewInstance(32.0 * count, 0.0, 0.0);
+    SectionOutline source(s);
+    for (const bool placements : {false, true}) {
+        // From column `count` on, the figures are those of the copy.
+        for (int k = 0; k < 2 * count; ++k) {
+            SCOPED_TRACE(testing::Message() << "column " << k << (placements ? " with placements" : ""));
+            const int r = 5 * k % count;
+            const die::coord low{32.0 * k, 16.0 * r};
+            const die::coord high = low + die::coord{32.0, creased(k % count, r) ? 8.0 : 16.0};
+            const die::coord p = low + die::coord{8.0, 4.0};
+            edittest::ExpectPickAsWhole(source, p, placements);
+            const auto picked = PickedExtent(source, p, placements);
+            ASSERT_EQ(picked.has_value(), placements || k < count);
+            if (picked) {
+                EXPECT_LT(die::distance(picked->first, low), 1e-6);
+                EXPECT_LT(die::distance(picked->second, high), 1e-6);
+            }
         }
     }
 }
